The cases for failed saves say much less about the tab-delimited export than about Save File. The full-disk case and the read-only-folder case run Save File alone. Where the path passes through a regular file, the export is checked for its message but not for what it leaves in the folder. The saves through links are made with Save File only. A student's exported table deserves the same protection as a data file, so please have these four situations cover the export too, including that a failed export keeps the old file and leaves no temporary behind.

The program has two commands that write a student's points to a file: `mnusave_Click`, which writes the data file, and `mnusavetab_Click`, which writes the tab-delimited table. Both can replace a file that already exists, so both can destroy work if they fail half way. The full-disk and read-only cases pin this down for `mnusave_Click` only. If the export were ever changed to write straight over its target, neither of these two cases would notice.

The gap differs from case to case. The full-disk case calls `w->mnusave_Click()` under a file-size limit and then checks the message, the old bytes and the folder listing, but it never exports. The read-only case likewise runs Save File once. The case with `notAFolder` does export, but it stops at `expectRefused()`, so the file and the folder are examined only after Save File. The link checks expect `DATA\r\n` at the start of `real.dat` and `made.dat`, which is the data file's format and says nothing about the export.

I expect the export to behave well already, since `xyin` declares a single `writeFile` taking bytes and a path, and both commands probably go through it. That makes this a matter of coverage, not of repair. It is also why I can expect the same "Disk Error- try again" message from the export: the `notAFolder` case already calls `expectRefused()` after `mnusavetab_Click`.

The full-disk case needs the most care, because its setup is delicate. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 bytes, flushes the test's own output first, and restores both the limit and the handler afterwards. Copying that sequence for a second command would leave two places where a forgotten restore could break later tests. I therefore move it into a fixture member, `saveOnFullDisk`, which takes the command as a member function pointer. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test must not carry on as if the limit had been set.

I considered simply looping over both commands inside the existing full-disk test. That does not fit, because the two commands write different bytes and the last check there looks for the long title, which the export does not contain. Size is a problem as well: the export holds only the points, and a table with the single point 1, 2 is `1\t2\r\n`, which is 5 bytes. Under a 64-byte limit that export would succeed, and the test would fail for a reason unrelated to the program.

So the export gets its own full-disk test with enough points to exceed the limit. Twenty rows holding the same number in x and y give nine lines of 5 bytes and eleven lines of 7 bytes, which is 45 plus 77, or 122 bytes. The test builds this expected table while it fills the grid, and asserts that its size is greater than 64 before it relies on the limit. If someone later reduces the number of rows, that assertion explains the failure directly.

As a concrete example, suppose `old.txt` holds `7\t8\r\n` and the disk fills during an export of the twenty points. The present cases never run this, so an export that left a truncated 64-byte file would go unnoticed. With the new test, `readAll(savePath)` must still return `7\t8\r\n`, the folder must list only `old.txt`, and exactly one message must appear. Once there is room again, the same command must write all 122 bytes without a message.

For the read-only folder, a loop over the two commands is the natural form, because the expectations are identical. Each pass clears `msgs`, removes the write permission, runs the command and restores the permission before checking anything. Clearing matters because `expectRefused()` requires exactly one message, and the second pass would otherwise find two. Restoring the permission inside the loop, before the checks, also means that a failed expectation does not leave a folder the temporary directory cannot clean up.

In the same loop I also list the contents of `ro` and expect only `old.dat`. The fixture's `entries()` looks at the top folder, so it cannot show what was left inside `ro`. The skip for root stays as it is, since root ignores this permission and the result would mean nothing there.

The `notAFolder` case needs only the two missing checks after the export: the regular file still holds its text, and `plain` is still the only file in the folder. These repeat what is asserted after Save File, but they have to be stated again, because the first pair ran before the export and says nothing about it.

For the links, the export runs after Save File has passed through both of them. By then `made.dat` exists, so `dangling.dat` is no longer dangling. I remove `made.dat` first, so that the export also meets a link to a missing file. Afterwards both names must still be symbolic links, and `real.dat` and `made.dat` must each hold exactly `1\t2\r\n`, assuming the grid still has the fixture's one point. An exact comparison is better than a prefix here, because `real.dat` held a longer data file just before, and any remainder of it would be a fault worth catching.

Nothing in the program has to change for this, and no existing check is weakened: the Save File half of each case keeps its expectations. What the tests should pin down is that a failed export leaves the old bytes and no stray file, and that a successful one writes into the file a link leads to while the link itself stays in place.

@@ -218,6 +218,20 @@
         EXPECT_EQ(msgs[0].text, "Disk Error- try again");
         EXPECT_EQ(msgs[0].title, "Save Error");
     }
+    // Runs a save while no file may grow past 64 bytes, then lifts the limit again.
+    void saveOnFullDisk(void (xyin::*save)()) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved;
+        full.rlim_cur = 64;
+        std::fflush(stdout);  // nothing of the test's own output may meet the limit
+        std::fflush(stderr);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        (w->*save)();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
     // Nothing but the old file in the folder: no temporary was left behind.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -234,17 +248,7 @@
     savePath = dir.filePath("old.dat");
     const QByteArray old = "DATA\r\n 0 \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nold\r\n";
     ASSERT_TRUE(writeAll(savePath, old));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 64;
-    std::fflush(stdout);  // nothing of the test's own output may meet the limit
-    std::fflush(stderr);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    w->mnusave_Click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(&xyin::mnusave_Click));
     expectRefused();
     EXPECT_EQ(readAll(savePath), old);
     EXPECT_EQ(entries(), QStringList{"old.dat"});
@@ -253,6 +257,31 @@
     w->mnusave_Click();
     EXPECT_TRUE(msgs.empty());
     EXPECT_TRUE(readAll(savePath).endsWith(QString(200, 'n').toLatin1() + "\r\n"));
+}
+
+// The same for the tab-delimited export. It holds the points only, so it takes a table of
+// many points to fill the disk.
+TEST_F(QuindoSaveFaults, AFullDiskKeepsTheOldExport) {
+    savePath = dir.filePath("old.txt");
+    const QByteArray old = "7\t8\r\n";
+    ASSERT_TRUE(writeAll(savePath, old));
+    QByteArray table;
+    for (int k = 1; k <= 20; ++k) {
+        const QString text = QString::number(k);
+        w->setCellText(k - 1, 1, text);
+        w->setCellText(k - 1, 2, text);
+        table += text.toLatin1() + "\t" + text.toLatin1() + "\r\n";
+    }
+    ASSERT_GT(table.size(), 64);  // more than the full disk takes
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(&xyin::mnusavetab_Click));
+    expectRefused();
+    EXPECT_EQ(readAll(savePath), old);
+    EXPECT_EQ(entries(), QStringList{"old.txt"});
+    // With room again the same export goes through.
+    msgs.clear();
+    w->mnusavetab_Click();
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(readAll(savePath), table);
 }
 
 // A folder nobody can write into, also root: its path passes through a regular file.
@@ -267,6 +296,8 @@
     msgs.clear();
     w->mnusavetab_Click();
     expectRefused();
+    EXPECT_EQ(readAll(notAFolder), "a file, not a folder");
+    EXPECT_EQ(entries(), QStringList{"plain"});
 }
 
 // A read-only folder: the permission holds only for users other than root.
@@ -275,11 +306,15 @@
     QDir(dir.path()).mkdir("ro");
     savePath = dir.filePath("ro/old.dat");
     ASSERT_TRUE(writeAll(savePath, "old contents"));
-    QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    w->mnusave_Click();
-    QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    expectRefused();
-    EXPECT_EQ(readAll(savePath), "old contents");
+    for (void (xyin::*save)() : {&xyin::mnusave_Click, &xyin::mnusavetab_Click}) {
+        msgs.clear();
+        QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        (w->*save)();
+        QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        expectRefused();
+        EXPECT_EQ(readAll(savePath), "old contents");
+        EXPECT_EQ(QDir(dir.filePath("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"});
+    }
 }
 
 // Save File onto something that is not a regular file, onto a file of several names, or
@@ -371,6 +406,17 @@
     }
     EXPECT_TRUE(readAll(dir.filePath("real.dat")).startsWith("DATA\r\n"));
     EXPECT_TRUE(readAll(dir.filePath("made.dat")).startsWith("DATA\r\n"));
+    // The export follows the same links, one of them to nothing again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("made.dat")));
+    for (const char* name : {"link.dat", "dangling.dat"}) {
+        savePath = dir.filePath(name);
+        msgs.clear();
+        w->mnusavetab_Click();
+        EXPECT_TRUE(msgs.empty()) << name;
+        EXPECT_TRUE(QFileInfo(savePath).isSymLink()) << name;
+    }
+    EXPECT_EQ(readAll(dir.filePath("real.dat")), QByteArray("1\t2\r\n"));
+    EXPECT_EQ(readAll(dir.filePath("made.dat")), QByteArray("1\t2\r\n"));
 }
 
 // A student's 8-bit file, opened and saved unchanged, keeps every byte; a text typed into
